A zone file's closing rule may give its summer-time changes as a day of the year ("J79/24" or "78/24") instead of month, week and weekday. Today such a zone is refused outright, although the format allows it, so a service configured with it cannot start. Read both day-of-year forms and return the right offsets, in leap years too. Days outside the range of their form should be refused as bad summer-time dates. A change whose time carries it past either end of its year must also take effect at the right instant, whichever form its date has.

The rule that closes a compiled zone file is a POSIX TZ string, and POSIX gives three ways to write the day of a summer-time change. "M3.2.0" is month, week and weekday. "J79" is a day from 1 to 365 that never counts February 29. A bare "78" is a day from 0 to 365 that does count February 29 in leap years. The parser's `changeDate` accepts only the first of these.

Anything that does not start with 'M' ends in `unreadable`, with the text "summer-time dates in a form the service does not read". The comment above that check justifies it by saying that the database's zones use only the month form. That is a statement about the data of some release, not about the format, and `named` also takes the folder of the database as a parameter. `ServiceApp` builds its school clock from `TimeZone::named(options.timeZone)`, so for such a zone the service fails while it is being constructed.

Take the rule "<+0330>-3:30<+0430>,J79/24,J263/24". Under the present lines, `changeDate` steps over the comma, sees 'J' and throws. No offset can be asked for at all, not even for instants long before the rule applies, because the whole zone is rejected.

Reading the letter and the number is the small part. `ChangeDate` has only `month`, `week` and `weekday` to describe a day, so it needs to record which form was used and the day number. I make the month form the default, so a rule written as "M3.2.0" still fills the same members as before and goes through the same arithmetic.

One alternative is to convert a day of the year into a month and a day while parsing. That works for "J79", which is March 20 in any year, but not for a bare "78", whose calendar date from March on depends on whether the year is a leap year. `week` and `weekday` cannot hold a fixed day of the month either. Keeping the number and resolving it per year in `changeDay` treats both forms alike, and `changeDay` already receives the year.

In `changeDay` the zero-based form is simply January 1 plus the number. The 'J' form is January 1 plus the number minus one, with one more day in a leap year from day 60 on, since J60 always means March 1. The leap-year test already exists inside `daysInMonth`, so I move it into a small function that both can call instead of writing the condition twice.

For the example rule in 2024, January 1 is day number 19723. J79 is at least 60 and 2024 is a leap year, so the result is 19723 + 79 - 1 + 1 = 19802, which is March 20. With the time of 24 hours and a `standardOffset` of 12600, summer time starts at 1710966600, that is 20:30 UTC on March 20. One second earlier the offset is 12600, and from that instant it is 16200. Without the leap-day correction the change would come a full day early.

The second part of the problem is in `footerOffsetAt`. It takes the year of the instant in standard time, computes the start and the end for that year alone, and compares. This assumes that both changes of a rule fall inside the year they are named after. The time after the slash can break that assumption, because it may be negative or longer than a day. A day-of-year rule makes this easier to run into, since "J365/25" is an ordinary way to end summer time that lasts all year.

The month form can show the error already. Take `standardOffset` -18000, `dstOffset` -14400 and the dates ",M3.2.0,M12.5.0/120". The last Sunday of December 2023 is the 31st, and 120 hours later is midnight of January 5, 2024, so summer time should still hold on January 3. The present lines use the year 2024 for that instant, find it earlier than the March start of 2024, and return -18000. The right answer is -14400.

I therefore think in stretches of summer time instead of in a single year. The stretch that begins in a given year runs from that year's start to that year's end, or to the next year's end when that year's end is not after its start. The instant is in summer time if it lies in the stretch beginning in the previous year, the same year or the following year. The previous year covers southern zones and late ends. The following year covers a start with a negative time, which falls in the last hours of the old year.

For ordinary rules this gives the same answers as the present comparison. When the start precedes the end, the instant is in summer time exactly between the two. When the start follows the end, the two neighbouring stretches together cover everything outside the gap from end to start. When the two coincide, the present expression always yields summer time, and so do the joined stretches. The boundaries also stay as they are, with the start included and the end excluded.

The rule "EST5EDT,0/0,J365/25" is a good check on the joins. For 2023, the end is December 31 plus 25 hours, less an offset of -14400, which is 05:00 UTC on January 1, 2024. The 2024 start is midnight on January 1, less an offset of -18000, which is also 05:00 UTC. One stretch ends at the second the next begins, so the zone stays at -14400 without a gap. Computing the instant in one helper keeps the rule about which offset applies before each change in a single place.

Refusals need some care. "J0", "J366" and "366" are outside their ranges and get the existing text "bad summer-time dates in its rule". A character that starts none of the three forms keeps the existing message about a form the service does not read. A bare 365 is allowed by POSIX, and in a year without a leap day it falls on January 1 of the next year. The neighbouring-year comparison handles that case as well.

A test can use the folder parameter of `named`, with a small folder that holds a `tzdata.zi` listing the zone and a compiled file carrying the rule. It should pin down the second before and the second of each change, for both day forms, in a leap year and a common year. It should also cover the all-year rule across New Year, the December rule with 120 hours, a start with a negative time, and the out-of-range days. The existing checks for named zones should hold unchanged, since for ordinary rules the answers are the same.

@@ -22,6 +22,14 @@
 
     // The rule after the last transition; without summer time when dstOffset is absent.
     struct ChangeDate {
+        // The three ways the POSIX form writes the day of a change.
+        enum class Form {
+            MonthWeekDay, // "M3.2.0": month, week and weekday
+            DayWithoutLeapDay, // "J79": dayOfYear from 1 to 365, February 29 never counted
+            DayWithLeapDay, // "78": dayOfYear from 0 to 365, February 29 counted in leap years
+        };
+        Form form = Form::MonthWeekDay;
+        int dayOfYear = 0; // the two day forms only
         int month = 0;
         int week = 0; // 1 to 5, 5 meaning the last
         int weekday = 0; // 0 Sunday
@@ -215,16 +223,27 @@
         }
         return sign * seconds;
     }
-    TimeZone::Rules::ChangeDate changeDate()
-    {
-        if (peek() != ',')
-            unreadable(m_zone, "bad summer-time dates in its rule");
-        ++m_at;
-        // Only the month-week-day form: the one the database's zones use.
+    // The day of a change, in any of the three forms, without its time.
+    TimeZone::Rules::ChangeDate changeDateDay()
+    {
+        using Form = TimeZone::Rules::ChangeDate::Form;
+        TimeZone::Rules::ChangeDate date;
+        if (peek() == 'J' || (peek() >= '0' && peek() <= '9')) {
+            int firstDay = 0;
+            date.form = Form::DayWithLeapDay;
+            if (peek() == 'J') {
+                ++m_at;
+                firstDay = 1;
+                date.form = Form::DayWithoutLeapDay;
+            }
+            date.dayOfYear = digits();
+            if (date.dayOfYear < firstDay || date.dayOfYear > 365)
+                unreadable(m_zone, "bad summer-time dates in its rule");
+            return date;
+        }
         if (peek() != 'M')
             unreadable(m_zone, "summer-time dates in a form the service does not read");
         ++m_at;
-        TimeZone::Rules::ChangeDate date;
         date.month = digits();
         if (peek() != '.')
             unreadable(m_zone, "bad summer-time dates in its rule");
@@ -236,6 +255,15 @@
         date.weekday = digits();
         if (date.month < 1 || date.month > 12 || date.week < 1 || date.week > 5 || date.weekday > 6)
             unreadable(m_zone, "bad summer-time dates in its rule");
+        return date;
+    }
+    // The day of a change and, after a slash, its time: ",M3.2.0/3", ",J79/24" or ",78/24".
+    TimeZone::Rules::ChangeDate changeDate()
+    {
+        if (peek() != ',')
+            unreadable(m_zone, "bad summer-time dates in its rule");
+        ++m_at;
+        TimeZone::Rules::ChangeDate date = changeDateDay();
         if (peek() == '/') {
             ++m_at;
             date.time = offset();
@@ -248,16 +276,29 @@
     size_t m_at = 0;
 };
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int daysInMonth(int year, int month)
 {
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 // The day number (days since 1970-01-01) of the rule's day in the year.
 long changeDay(int year, const TimeZone::Rules::ChangeDate& date)
 {
+    using Form = TimeZone::Rules::ChangeDate::Form;
+    if (date.form != Form::MonthWeekDay) {
+        long newYear = DateTime { year, 1, 1 }.dayNumber();
+        if (date.form == Form::DayWithLeapDay)
+            return newYear + date.dayOfYear;
+        // J60 is March 1 in every year: from there on, a leap year's days come one later.
+        int leapDay = isLeapYear(year) && date.dayOfYear >= 60 ? 1 : 0;
+        return newYear + date.dayOfYear - 1 + leapDay;
+    }
     long first = DateTime { year, date.month, 1 }.dayNumber();
     int firstWeekday = static_cast<int>(((first % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
     int day = 1 + (date.weekday - firstWeekday + 7) % 7 + (date.week - 1) * 7;
@@ -266,19 +307,32 @@
     return first + day - 1;
 }
 
+// The instant of the rule's change in the year. Its time is wall-clock time in the offset in force
+// before the change, and can carry it into a neighbouring year ("J365/25").
+std::int64_t changeInstant(int year, const TimeZone::Rules::ChangeDate& date, std::int64_t offsetBefore)
+{
+    return changeDay(year, date) * 86400LL + date.time - offsetBefore;
+}
+
 } // namespace
 
 std::int64_t TimeZone::Rules::footerOffsetAt(std::int64_t utc) const
 {
     if (!dstOffset)
         return standardOffset;
-    // The year of the wall-clock time in standard time; the change instants are given in the
-    // wall-clock time in force before each change.
-    int year = DateTime::fromUnix(utc + standardOffset).year;
-    std::int64_t start = changeDay(year, dstStart) * 86400LL + dstStart.time - standardOffset;
-    std::int64_t end = changeDay(year, dstEnd) * 86400LL + dstEnd.time - *dstOffset;
-    bool summer = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
-    return summer ? *dstOffset : standardOffset;
+    // The year of the wall-clock time in standard time. The summer time in force can have begun
+    // in the year before (southern zones, or an end carried past New Year), and the next year's
+    // can begin before New Year (a start with a negative time).
+    const int wallYear = DateTime::fromUnix(utc + standardOffset).year;
+    for (int year = wallYear - 1; year <= wallYear + 1; ++year) {
+        const std::int64_t start = changeInstant(year, dstStart, standardOffset);
+        std::int64_t end = changeInstant(year, dstEnd, *dstOffset);
+        if (end <= start)
+            end = changeInstant(year + 1, dstEnd, *dstOffset);
+        if (utc >= start && utc < end)
+            return *dstOffset;
+    }
+    return standardOffset;
 }
 
 TimeZone::TimeZone(std::string name, std::shared_ptr<const Rules> rules)
